When make_icon fails, it prints one line saying that it cannot write into the directory. That line does not say which of the nine files failed or why, and a missing directory reads the same as one protected file. An SVG cut short by a full disk can even pass as success, although the output gets committed. Each file that fails should be named on stderr with its reason, including write errors that surface late, and the closing line should count the failures. A bad DIR should be reported once, before any writing. Successful files should be listed on stdout with their sizes. Exit codes keep their meaning.

The tool folds nine outcomes into one bool. `main` calls `WriteSvg`, then saves eight PNG sizes in a loop, and combines every result into `ok`. If any of them is false, it prints "make_icon: cannot write into %s" with the directory argument and returns 1. By then, the knowledge of which file failed is gone, and the reason was never picked up in the first place.

The reasons get lost at two points. `WriteSvg` returns a bare false when `f.open` fails, although `QFile` holds an `errorString()` at that moment. The PNG loop uses `QImage::save`, which returns only a bool, so there is nothing to ask afterwards. Better wording in `main` alone cannot fix this; the message has to be produced where the `QFile` object is still alive.

There is also a case that is not reported at all. `WriteSvg` ends by returning `out.status() == QTextStream::Ok`, but `QTextStream` buffers its output, and text still in that buffer has not been handed to the file. The return value is computed before the destructors of `out` and `f` push the remaining text out. The icon is a short document, so probably all of it is still buffered when the status is read. On a full disk the function can therefore return true and leave a truncated or empty SVG behind. Since the header comment says that the output is committed, this is the failure I most want to see.

For the SVG, I call `out.flush()` before reading the status. For a file device, flushing the stream also flushes the file, and a failure turns the status into something other than `Ok`, while `f.errorString()` carries the system's reason. Checking after `f.close()` is a possible alternative, but an explicit flush keeps the check next to the writing and leaves the file open, so that I can still ask for its size.

For the PNGs, the obvious replacement for `QImage::save` is a `QImageWriter` built from the file name, because it has an `errorString()`. However, when the file cannot be opened, that text describes an unwritable device rather than the permission or path problem behind it. So I open the `QFile` myself, with the same flags that `WriteSvg` uses, and give the writer the open device and the format "png". If `write` fails, I prefer the file's error when it has one and fall back on the writer's text otherwise. `QImage::save` chooses the format from the .png suffix and uses default settings, so the PNG bytes should stay the same.

Both writers need the same two endings, so I add two small helpers. `Fail` prints the file and the reason to stderr and returns false, which lets a caller report and return in one statement. `Finish` flushes the file, reports a failed flush through `Fail`, and otherwise prints the name and the byte count to stdout. The size is worth printing because a zero or oddly small number is easy to notice before someone commits the icons.

The directory needs its own check. Once every file reports its own failure, a mistyped DIR would give nine almost identical complaints and then the closing line. I test it with `QFileInfo` before anything is painted, print one line and return 1, which is the code that this situation already gives. I distinguish a path that does not exist from a path that exists but is a regular file, because the remedies differ. I do not create a missing directory, since the tool does not do that today and a typo would then scatter icons in the wrong place.

Suppose DIR is `no/such` and does not exist. At present `WriteSvg` fails to open its file, all eight saves fail, and the user reads "make_icon: cannot write into no/such" with exit status 1. With the new check, the output is "make_icon: no/such: no such directory", again with status 1, and no file is attempted.

Now suppose DIR is `out`, which is writable, but `out/tomaruk-48.png` is read-only for the current user. Today the tool writes the other eight files and then prints "make_icon: cannot write into out", which is misleading. Afterwards, stderr has "make_icon: out/tomaruk-48.png: Permission denied" on a typical Unix system, followed by "make_icon: cannot write into out: 1 of 9 files failed". The other eight files are listed on stdout and the status is still 1.

The current loop puts the save on the left of `&&`, so that an earlier failure does not stop later sizes. I keep that property by counting `tried` and `written` instead of chaining booleans, and the two counters also supply the numbers for the closing line. I keep the words "cannot write into" at the front of that line, so it is still recognisable. On full success there is a short total on stdout, where the tool is silent today. Anything that expects empty stdout would notice this, but the header comment says that the tool is run by hand, so I accept it.

The header comment should describe this behaviour, because someone who runs a tool by hand reads that comment first. It has to mention both output streams, the two non-zero exit codes and the requirement that DIR exists. The only new includes are `QFileInfo` and `QImageWriter`. `QFileInfo` is in Qt Core and `QImageWriter` is in Qt Gui, both of which the tool already uses through `QFile` and `QImage`, so the build needs no other library.

A test should run the tool on an empty directory and expect nine listed files and status 0, then on a missing path and on a regular file, expecting one stderr line and status 1 for each. A read-only PNG should be the only file named as failed, while the other eight are still written. On Linux, making `tomaruk.svg` a symbolic link to `/dev/full` exercises the late flush: the present code can miss that error, and the new code should report it and return 1. Finally, regenerating the icons with the same Qt version before and after should give identical files, which confirms that only the reporting differs.

@@ -4,11 +4,17 @@
 //
 //   make_icon DIR   ->  DIR/tomaruk.svg, DIR/tomaruk-16.png ... DIR/tomaruk-256.png
 //
+// DIR has to exist. Each file written is named on stdout with its size in bytes. A file that cannot
+// be written is named on stderr with the reason, and the others are still tried. The exit status is
+// 0 when all were written, 1 when any was not, and 2 for a wrong command line.
+//
 // Run by hand; its output under assets/icon is committed.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -96,9 +102,23 @@
   return d.join(' ');
 }
 
+// Names on stderr what went wrong with a path. Always false, for the caller to return.
+bool Fail(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "make_icon: %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Pushes out what the file still buffers, so that a full disk shows here and not unseen in the
+// destructor, then names the file on stdout with its size.
+bool Finish(QFile& f) {
+  if (!f.flush()) return Fail(f.fileName(), f.errorString());
+  std::printf("%s: %lld bytes\n", qPrintable(f.fileName()), static_cast<long long>(f.size()));
+  return true;
+}
+
 bool WriteSvg(const std::vector<Shape>& shapes, const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Fail(file, f.errorString());
   QTextStream out(&f);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
@@ -110,7 +130,10 @@
     out << " d=\"" << PathData(s.path) << "\"/>\n";
   }
   out << "</svg>\n";
-  return out.status() == QTextStream::Ok;
+  // The stream buffers too: its status says nothing of the text it has not handed on yet.
+  out.flush();
+  if (out.status() != QTextStream::Ok) return Fail(file, f.errorString());
+  return Finish(f);
 }
 
 QImage Paint(const std::vector<Shape>& shapes, int size) {
@@ -129,6 +152,17 @@
   return img;
 }
 
+// The file is opened here and not by the image writer, whose own message would not say why the
+// system refused it. The writer's words are the reason only when the file has no error of its own.
+bool WritePng(const QImage& img, const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Fail(file, f.errorString());
+  QImageWriter writer(&f, "png");
+  if (!writer.write(img))
+    return Fail(file, f.error() != QFile::NoError ? f.errorString() : writer.errorString());
+  return Finish(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +172,25 @@
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+  // One line for a bad directory, rather than one for every file that would go into it.
+  const QFileInfo info(dir.path());
+  if (!info.isDir()) {
+    Fail(dir.path(), info.exists() ? "not a directory" : "no such directory");
+    return 1;
+  }
+
   const std::vector<Shape> shapes = Icon();
-  bool ok = WriteSvg(shapes, dir.filePath("tomaruk.svg"));
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    ok = Paint(shapes, size).save(dir.filePath(QString("tomaruk-%1.png").arg(size))) && ok;
-  if (!ok) std::fprintf(stderr, "make_icon: cannot write into %s\n", argv[1]);
-  return ok ? 0 : 1;
+  int tried = 1;
+  int written = WriteSvg(shapes, dir.filePath("tomaruk.svg")) ? 1 : 0;
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    ++tried;
+    if (WritePng(Paint(shapes, size), dir.filePath(QString("tomaruk-%1.png").arg(size)))) ++written;
+  }
+  if (written < tried) {
+    std::fprintf(stderr, "make_icon: cannot write into %s: %d of %d files failed\n", argv[1],
+                 tried - written, tried);
+    return 1;
+  }
+  std::printf("%d files written into %s\n", written, argv[1]);
+  return 0;
 }
